The in-memory test dataset leaves the key null when a row is added without one, so no test covers a key that the store generates. Make it number such rows, and check that the new key reaches the record set and a later edit.

InternalPost in the in-memory dataset copies NewRow into a local row and never writes to NewRow itself. The dataset hook is documented as allowed to change NewRow, and a generated key is the stated reason. A real engine with auto-increment columns relies on this, yet this store never uses it. If a row is appended with only a name, its first column stays null, and the record set has no new key to show.

I want the store to number such a row before the local row is built, so that NewRow and the stored copy carry the same key. This happens only when OldRow is null and NewRow[0] is null. An edit therefore keeps whatever key it is given, and an inserted row that brings its own key is left alone. I take the highest key in Store.Rows plus one rather than the row count plus one. With keys 1 and 3 left after a delete, the row count would suggest 3 again, and the comment above InternalPost warns that rows sharing a key would all be overwritten. An empty store starts at 1. A separate switch in the store is not needed, because a null key already expresses the request.

For example, the people store holds keys 1, 2 and 3. Appending "Dee" without an ID gives a null key today, which AsInteger reads as 0. With the change, NewRow[0] becomes 4 before the copy is made. Appending a row with ID 9 posts 9 both before and after.

The test should read the key through the record set, since checking only the store would miss a wrapper that drops the change to NewRow. It should then edit the same row and post again. That post finds the stored row by OldRow[0], so the new name arrives only if the record set kept key 4. I call Last before Append so that all rows are read, and again after Post so that the check does not depend on where posting leaves the cursor.

@@ -71,6 +71,13 @@
   // all be overwritten, which is why test data keeps the first column unique.
   void InternalPost(const TDBValue* OldRow, TDBValue* NewRow) override {
     ++Store.Posts;
+    // An inserted row without a key gets the next free one, written to NewRow as an engine's
+    // generated key is, so that the record set sees it too.
+    if (!OldRow && DBValueIsNull(NewRow[0])) {
+      int64_t last = 0;
+      for (const auto& r : Store.Rows) last = std::max(last, DBValueToInt64(r[0]));
+      NewRow[0] = last + 1;
+    }
     std::vector<TDBValue> row(NewRow, NewRow + Store.Defs.size());
     if (OldRow) {
       for (auto& r : Store.Rows)
@@ -436,6 +443,25 @@
   EXPECT_TRUE(rs.Active());
 }
 
+TEST(DatasetConnector, KeyGeneratedByThePostReachesTheRecordSet) {
+  TMemStore store = PeopleStore();
+  TMemRecordSet rs(store);
+  rs.Open();
+  rs.Last();
+  rs.Append();
+  rs.FieldByName("Name").SetAsString("Dee");
+  rs.Post();
+  rs.Last();
+  EXPECT_EQ(rs.FieldByName("ID").Value(), TDBValue(int64_t{4}));
+  // The second post looks the row up by its old key, so it only lands if the new key was kept.
+  rs.Edit();
+  rs.FieldByName("Name").SetAsString("Di");
+  rs.Post();
+  ASSERT_EQ(store.Rows.size(), 4u);
+  EXPECT_EQ(store.Rows[3][0], TDBValue(int64_t{4}));
+  EXPECT_EQ(std::get<std::string>(store.Rows[3][1]), "Di");
+}
+
 TEST(DatasetConnector, EditingGoesThroughTheDataset) {
   TMemStore store = PeopleStore();
   TMemRecordSet rs(store);
